The engine saves work on its hottest per-frame paths: it keeps a list of entities per kind, reuses the draw order list between frames, and lets callers keep a buffer for overlap and area queries. The runtime tests barely check that these shortcuts stay correct. Nothing notices a draw order left stale after a depth change, a walk upset by its own callback, or old results left in a buffer. Please cover these cases, along with when dead and newly made entities appear in a kind's list, so that this code can be tuned safely.

The code that runs hot here belongs to the engine, not to the tests. `Screen` keeps a member list for each kind that has been queried, `Runtime` keeps `drawOrder_` from frame to frame, and the overlap and area queries can write into a buffer that the caller owns. What this test file can do for performance is protect those shortcuts. A reused list or buffer is fast because it carries something over, and carrying something over is also how it goes wrong.

The present checks approach this only indirectly. The removal test calls `count<Probe>()` straight after `remove()` and looks at `screen.entities().size()` once the frame is done. Both would still pass if the kind's own list were handled differently from what its contract promises. The maker test uses `count<Probe>() == 1` to decide whether to spawn, but it does not ask the same question again right after the child is spawned.

The draw order needs its own case with several frames, because one frame cannot show that a reused list is stale. I give `p1` the default depth of 0 and `p2` a depth of 5, so the first frame draws the bodies as `p2`, `p1`. Raising `p1` to 10 must give `p1`, `p2` in the next frame. If the order were simply kept from the frame before, the result would still be `p2`, `p1`, and the new comparison would fail. Then `p2` is removed and `p3` arrives at depth 20, so the third frame must give `p3`, `p1`. That step covers changes in membership as well as in depth.

I compare only the body entries there, through a small local function that filters the trace and then clears it. Comparing whole traces would repeat the phase order in every expectation and hide the one fact under test. I also keep all the depths distinct. How ties are resolved is a separate question, and mixing it in would make a failure harder to read.

For removal, the contract of `membersOf` is that dead entities stay in the list until the frame's compaction. That matters because `forEach` walks the list by index, so erasing an element in the middle of a walk would shift the rest and skip one. In the existing test, `first` removes itself while `second` lives, so `count<Probe>()` gives 1 while the list must still hold 2. After `game->step()` the list must hold 1, just as `entities()` does. Without that last check, a compaction that forgot the kind lists would leave a pointer to a destroyed entity, and the present assertion on `entities()` would not notice.

For creation, one more question inside the maker's handler is enough. The `count<Probe>() == 1` test has already queried the kind, so its list exists by the time the child is spawned. Asking again must give 2 at once. A list that was built on the first query and then not kept up to date would still answer 1. The existing checks on the child's shadow and timer rely on the traced handlers, so they say nothing about that answer.

The walk gets its own test, since its callback can change the list it is walking. With `one`, `two` and `three` on the screen, the callback for `one` removes `two`, spawns a `SubProbe` called `late`, and then counts `SubProbe`. The walk must meet `one`, `three` and `late`, in that order. The count should be the first query for that kind in this test, so it probably adds a new kind list while the `Probe` list is in use, which is the situation the engine keeps its lists in a deque for.

The buffer test uses three probes with masks of 10 by 10 at x positions 0, 5 and 100. An area 200 wide finds all three, oldest first. The same vector then goes to `overlapping` for the first probe at its own place. The answer must be only the second probe, because the first is the entity asking and the third is too far away. If the buffer were appended to instead of emptied, it would hold four entries. Once the second probe is removed, the same query must leave the buffer empty, which covers the case where there is nothing to write but old content to clear.

I considered measuring time or counting allocations instead. Timings vary between machines and would make the suite unreliable, and counting allocations would tie the tests to the way the containers happen to grow. Checking the results that the shortcuts must preserve is deterministic, and it leaves whoever tunes this code free to change how it works inside. The one internal detail I do pin is how long dead entities stay listed, because the header states it as a promise.

No engine code has to change, and the existing assertions all stay as they are. The new checks use the public queries of `Screen` and the fixture's own `start()`, `events()` and `game`, so no further support code or header is needed. The expectations follow from the documented contracts, so a failure would point at a broken shortcut rather than at a matter of taste.

@@ -122,6 +122,34 @@
   EXPECT_EQ(events(), expected);
 }
 
+// The draw order is kept in a list reused from frame to frame; it must still
+// follow the depths and the entities as they are now.
+TEST_F(RuntimeTest, DrawOrderFollowsWhatChangedSinceTheLastFrame) {
+  Probe* p1 = nullptr;
+  Probe* p2 = nullptr;
+  layoutA = [&](Screen& s) {
+    p1 = &s.spawn<Probe>(0, 0, "p1");
+    p2 = &s.spawn<Probe>(0, 0, "p2");
+    p2->depth = 5;
+  };
+  start().step();
+  auto takeBodies = [&] {
+    std::vector<std::string> bodies;
+    for (const std::string& e : events())
+      if (e.find(":body") != std::string::npos) bodies.push_back(e);
+    events().clear();
+    return bodies;
+  };
+  EXPECT_EQ(takeBodies(), (std::vector<std::string>{"p2:body", "p1:body"}));
+  p1->depth = 10;
+  game->step();
+  EXPECT_EQ(takeBodies(), (std::vector<std::string>{"p1:body", "p2:body"}));
+  p2->remove();
+  game->runtime().screen().spawn<Probe>(0, 0, "p3").depth = 20;
+  game->step();
+  EXPECT_EQ(takeBodies(), (std::vector<std::string>{"p3:body", "p1:body"}));
+}
+
 // Without a canvas the frame runs the same game, late phase included, and
 // draws nothing; drawing the screen afterwards runs only the passes.
 TEST_F(RuntimeTest, FrameWithoutDrawingStillRunsTheLatePhase) {
@@ -237,6 +265,7 @@
   first->onUpdateDo = [&](Probe& p) {
     p.remove();
     countSeenAfterRemoval = p.screen().count<Probe>();
+    EXPECT_EQ(p.screen().membersOf(Probe::kKind).size(), 2u) << "listed until the compaction";
     firstAfterRemoval = p.screen().first<Probe>()->name;
   };
   game->step();
@@ -246,6 +275,7 @@
   EXPECT_EQ(std::count(events().begin(), events().end(), "first:shadow"), 0);
   EXPECT_EQ(std::count(events().begin(), events().end(), "first:removed"), 1);
   EXPECT_EQ(screen.entities().size(), 1u);  // compacted after the frame
+  EXPECT_EQ(screen.membersOf(Probe::kKind).size(), 1u);  // and the kind's list with it
 }
 
 TEST_F(RuntimeTest, ScreenSwitchWaitsForTheEndOfTheFrame) {
@@ -272,6 +302,7 @@
       if (self.screen().count<Probe>() == 1) {
         auto& child = self.screen().spawn<Probe>(0, 0, "child");
         child.setFrameTimer(0, 1);
+        EXPECT_EQ(self.screen().count<Probe>(), 2) << "queries see the child at once";
       }
     };
   };
@@ -281,6 +312,44 @@
   EXPECT_EQ(std::count(events().begin(), events().end(), "child:shadow"), 1);
   game->step();
   EXPECT_EQ(std::count(events().begin(), events().end(), "child:timer0"), 1);
+}
+
+// A walk goes through the screen's own list of the kind, not a copy, so its
+// callback may change that list and query other kinds on the way.
+TEST_F(RuntimeTest, WalkMeetsWhatItsCallbackMakesAndSkipsWhatItRemoves) {
+  layoutA = [](Screen& s) {
+    for (const char* name : {"one", "two", "three"}) s.spawn<Probe>(0, 0, name);
+  };
+  start();
+  Screen& screen = game->runtime().screen();
+  std::vector<std::string> met;
+  screen.forEach<Probe>([&](Probe& p) {
+    met.push_back(p.name);
+    if (p.name != "one") return;
+    screen.all<Probe>()[1]->remove();
+    screen.spawn<SubProbe>(0, 0, "late");
+    EXPECT_EQ(screen.count<SubProbe>(), 1);
+  });
+  EXPECT_EQ(met, (std::vector<std::string>{"one", "three", "late"}));
+}
+
+// Callers keep one buffer for many queries: nothing of the last may remain.
+TEST_F(RuntimeTest, QueriesIntoABufferReplaceItsContent) {
+  layoutA = [](Screen& s) {
+    for (double x : {0.0, 5.0, 100.0}) s.spawn<Probe>(x, 0, "p").mask = Rect{0, 0, 10, 10};
+  };
+  start();
+  Screen& screen = game->runtime().screen();
+  const std::vector<Probe*> p = screen.all<Probe>();
+  ASSERT_EQ(p.size(), 3u);
+  std::vector<Entity*> found;
+  screen.within({0, 0, 200, 10}, Probe::kKind, found);
+  EXPECT_EQ(found, (std::vector<Entity*>{p[0], p[1], p[2]}));
+  screen.overlapping(*p[0], 0, 0, Probe::kKind, found);
+  EXPECT_EQ(found, (std::vector<Entity*>{p[1]}));
+  p[1]->remove();
+  screen.overlapping(*p[0], 0, 0, Probe::kKind, found);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(RectTest, EdgesThatOnlyTouchDoNotOverlap) {
